The sync log tests say little about what an open log shows once it is read again. No test clears a log that holds table orders left unpaid, although those rows must survive a clear, and no test refreshes an open log to bring in rows written since. One check of the empty text also claims to follow a failed read, but its log already had rows. Please cover these cases, including a repeated catalogue warning and a pulled one that is cleared, and compare the rows by reference, not just by count. A lost table order row has no other record on the register.

The dialog reads its log in three situations that matter here: when it opens, when refresh is clicked, and after a clear. The tests cover the first well. For the other two, the present lines check a refresh that fails, a clear that fails, and a clear that empties the log completely. They say nothing about a refresh that works, or about a clear that must leave something behind.

The second gap is the more serious one. SyncLogStore documents that clearAll deletes every row but those of table orders, because a table order closed on the server and left unpaid here has no other record on this register. If that exception broke, the shop would lose the only trace of an unsettled order. The present tests would still pass, since the rows they clear are invoices, refunds and a receipt.

The present way of waiting does not fit this case either. Both successful clears wait until the log is not loading and rows() is empty. With one row of type "table" in the log, rows() never becomes empty, so the wait would run to its ten-second limit and fail against a program that behaves correctly. The wait has to know which rows should remain.

A count alone is a weak description of what remains. With the rows T-4, 31271, R-7, T-9 and 31272, a correct clear leaves T-9 and T-4. A broken one that kept 31272 and R-7 would also leave two rows, and a size check would accept it. I therefore compare the references in the order in which the tiles show them, newest first. For this log the expected list is T-9, T-4, and the broken result is rejected.

The references come from the screen, not from the model, because these tests exist to check what the cashier sees. The type line puts each reference between the marks U+2066 and U+2069, and the existing checks already rely on that. Taking the text between the marks turns a refund's line into R-7 in either language. I return std::string values because GoogleTest prints them readably when a comparison fails.

Clicking a button and waiting for the expected tiles is one step that several tests need, the catalogue fixture among them. I make it a free function, shared by both fixtures, that takes the log, the button and the expected references. It also requires rows() to have the same size, so that model and screen cannot drift apart. It returns a bool, so the places that stop at an ASSERT_TRUE today can still stop there, and it reports the references when the wait fails.

That wait has one trap. If the expected references are the ones already shown, it can end before the new read has begun, and the test would prove nothing. Each use therefore expects a list that differs from the one on screen at the click. In the second half of the table order test I write an invoice 31273 and a table order T-12 behind the open log, so that a clear must bring in T-12 and must also delete an invoice that the log has never shown.

The test of the failed read has a subtler weakness. Its last check is explained by the label holding the failure text after a failed read. However, that log had two rows when its read failed, and the dialog's header describes the read-failed state as a failed read with no rows read before it. So the label probably never held the failure text in that log, and the check could pass without anything being set back.

The log that does hold the failure text is the first one in that test, which opens while the table is renamed away, and the test deletes it straight away. I keep it open, rename the table back and click refresh. The label goes from the text of "sync_log_read_failed" to that of "sync_log_empty", and it must still be visible. Here the wait is on the label itself, because the tiles are empty both before and after the click. The later check stays, with a comment that says what it really proves.

A refresh that works gets its own test. It starts from an empty log, writes 31271 and checks that the open log does not change by itself. A refresh must then show 31271 and hide the empty text. A second refresh must put 31272 above it with its duplicate chip and message. Finally I delete the rows in the database, and a refresh has to bring the empty text back, which catches a log that only ever adds tiles.

The catalogue warnings need care of a different kind. The store's recordNew keeps an entry once when kind, status, reference and message are the same. Two equal reports with an invoice written between them must show 31271 and then one "category 4", whereas a repeated row would give three tiles. After a clear the same report must come up again, and a report with a different message must stand beside it as a second row.

I report those warnings through the store instead of pulling the catalogue twice. A second pull would bring in questions about what the repository asks for again, and those do not belong to the log. The pull test does get one addition: after both languages have been checked, a clear must remove the warning that a real pull wrote, from the dialog and from the store.

The dialog is also meant to say that table orders stayed. I do not pin those words, because the text key and the form of that message still have to be checked. What I do pin is that no "sync_log_clear_failed" toast appears after such a clear, since keeping these rows is not a failure. I also compare the status chip and message of T-9 before and after, so the surviving row must keep its content and not just its reference.

Finally, some comments need to follow. The opening comment explains only that rows are written before the log opens, and the fixture comment tells a test to delete the dialog whenever it needs a fresh read. Both would mislead once tests read an open log again. Nothing in the program itself has to change, because each new expectation rests on behaviour that the dialog and the store already document.

@@ -2,7 +2,8 @@
  * Drives the sync log dialog as a cashier would, by clicks and typed keys in a shown window, and
  * compares its tiles, toasts and colours with the rows in the database. Rows are written first,
  * because the dialog reads the log when it opens; a test then opens it, waits until loading is
- * over and acts on it. Toasts are collected in a list, and dialogs opened from the log are caught
+ * over and acts on it. Rows written while a log is open come up through its own refresh and clear,
+ * which read it again. Toasts are collected in a list, and dialogs opened from the log are caught
  * through a signal or searched for by name under the window. A second fixture fills the log by a
  * real catalogue pull from the local server instead of by hand.
  */
@@ -34,8 +35,33 @@
 
 namespace {
 
-// Holds one window and at most one log at a time. A test that needs a fresh read deletes `dialog`
-// and calls open() again, which sets `content` to the new log.
+// The references on the tiles, newest first, as the type line shows them between its U+2066 and
+// U+2069 marks. Plain strings, because GoogleTest prints those readably when a comparison fails.
+std::vector<std::string> shownReferences(const SyncLogDialog &log) {
+    std::vector<std::string> references;
+    for (QWidget *tile : log.tiles()) {
+        const auto *line = tile->findChild<QLabel *>(QStringLiteral("typeLine"));
+        const QString text = line ? line->text() : QString();
+        references.push_back(text.section(QChar(0x2066), 1).section(QChar(0x2069), 0, 0).toStdString());
+    }
+    return references;
+}
+
+// Clicks a button that makes the log read its rows again, and waits until the log shows exactly
+// the `expected` references. They must differ from the ones shown before the click, or the wait
+// can end before the read has begun.
+bool readAgain(SyncLogDialog &log, LoginButton *button, const std::vector<std::string> &expected) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool asExpected = processEventsUntil([&] {
+        return !log.isLoading() && log.rows().size() == expected.size() && shownReferences(log) == expected;
+    });
+    // On a time-out this names the rows that were shown instead.
+    EXPECT_EQ(shownReferences(log), expected);
+    return asExpected;
+}
+
+// Holds one window and at most one log at a time. A test that needs a new log deletes `dialog` and
+// calls open() again, which sets `content` to it; readAgain() reads the rows in the open one.
 class SyncLogDialogTest : public ScreenTest<NumberingTest> {
 protected:
     void SetUp() override {
@@ -153,6 +179,7 @@
     SyncLogDialog &shown = open();
     const std::vector<QWidget *> tiles = shown.tiles();
     ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(shownReferences(shown), (std::vector<std::string>{"RC-1", "31272", "R-7", "31271"}));
     EXPECT_EQ(textOf(tiles[1], "statusChip"), localized("sync_log_duplicate"));
     EXPECT_EQ(SyncLogDialog::statusColor(QStringLiteral("duplicate")), QColor(0x06, 0x59, 0x86));
     // U+2066 and U+2069 are the Unicode marks that isolate a left-to-right run. They keep the
@@ -172,9 +199,8 @@
     EXPECT_EQ(tiles[1]->findChildren<QLabel *>(QStringLiteral("detailText")).size(), 3);
     saveScreenshot(window, QStringLiteral("sync_log_en"));
 
-    // One click is enough to empty the log: no question is answered between it and the wait below.
-    QTest::mouseClick(shown.clearButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return !shown.isLoading() && shown.rows().empty(); }));
+    // One click is enough to empty the log: readAgain() answers no question between it and its wait.
+    ASSERT_TRUE(readAgain(shown, shown.clearButton(), {}));
     // Asks the store as well as the dialog, so emptying the screen while the rows stay in the
     // database would fail.
     EXPECT_TRUE(runTask(SyncLogStore::readAll()).value->empty());
@@ -200,9 +226,15 @@
     auto *emptyText = unread.findChild<QLabel *>(QStringLiteral("syncLogEmpty"));
     EXPECT_TRUE(emptyText->isVisible());
     EXPECT_EQ(emptyText->text(), localized("sync_log_read_failed"));
+    // Put back, the table can be read, and a refresh of the same log takes the failure text away.
+    // There are no tiles before or after it, so the wait is on the label.
+    sql("ALTER TABLE sync_logs_away RENAME TO sync_logs");
+    QTest::mouseClick(unread.refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !unread.isLoading() && emptyText->text() == localized("sync_log_empty"); }));
+    EXPECT_TRUE(emptyText->isVisible());
+    EXPECT_TRUE(unread.rows().empty());
     delete dialog;
-    // Put back before the next rows are written, because record() needs the table too.
-    sql("ALTER TABLE sync_logs_away RENAME TO sync_logs");
 
     record("31271", "success");
     record("31272", "failed", "invoice", "The branch is closed.");
@@ -221,17 +253,78 @@
         EXPECT_EQ(toasts.back().second, ToastKind::error);
         EXPECT_FALSE(shown.isLoading());
         EXPECT_EQ(shown.rows().size(), 2u) << key;
-        EXPECT_EQ(shown.tiles().size(), 2u) << "the rows stay shown after " << key;
+        EXPECT_EQ(shownReferences(shown), (std::vector<std::string>{"31272", "31271"}))
+            << "the rows stay shown after " << key;
         EXPECT_FALSE(shown.findChild<QLabel *>(QStringLiteral("syncLogEmpty"))->isVisible());
     }
     sql("ALTER TABLE sync_logs_away RENAME TO sync_logs");
     EXPECT_EQ(runTask(SyncLogStore::readAll()).value->size(), 2u) << "nothing was deleted";
-    // Read again, the empty text is the empty text.
-    QTest::mouseClick(shown.clearButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return !shown.isLoading() && shown.rows().empty(); }));
-    // After a failed read this label holds the failure text, so a read that works must set it
-    // back.
+    // With the table back, the same button works.
+    ASSERT_TRUE(readAgain(shown, shown.clearButton(), {}));
+    // This log had rows to show when its read failed. That failure must not come up now that the
+    // log is really empty.
     EXPECT_EQ(shown.findChild<QLabel *>(QStringLiteral("syncLogEmpty"))->text(), localized("sync_log_empty"));
+}
+
+// The uploads go on while the log is open, so a refresh has to follow the database both ways: new
+// rows come up and rows that are gone leave.
+TEST_F(SyncLogDialogTest, aRefreshShowsWhatTheDatabaseHoldsByThen) {
+    SyncLogDialog &shown = open();
+    auto *emptyText = shown.findChild<QLabel *>(QStringLiteral("syncLogEmpty"));
+    EXPECT_TRUE(emptyText->isVisible());
+
+    record("31271", "success");
+    EXPECT_TRUE(shown.rows().empty()) << "an open log does not read by itself";
+    ASSERT_TRUE(readAgain(shown, shown.refreshButton(), {"31271"}));
+    EXPECT_FALSE(emptyText->isVisible());
+
+    record("31272", "duplicate", "invoice", "ref_no already exists");
+    ASSERT_TRUE(readAgain(shown, shown.refreshButton(), {"31272", "31271"}));
+    QWidget *newest = shown.tiles().front();
+    EXPECT_EQ(textOf(newest, "statusChip"), localized("sync_log_duplicate"));
+    EXPECT_EQ(textOf(newest, "messageLine"), QStringLiteral("ref_no already exists"));
+
+    sql("DELETE FROM sync_logs");
+    ASSERT_TRUE(readAgain(shown, shown.refreshButton(), {}));
+    EXPECT_TRUE(emptyText->isVisible());
+    EXPECT_EQ(emptyText->text(), localized("sync_log_empty"));
+}
+
+// A table order closed on the server and left unpaid here has no other record on this register, so
+// its row outlives a clear, whatever its status. The rows around it go.
+TEST_F(SyncLogDialogTest, aClearKeepsTheTableOrdersLeftUnpaid) {
+    record("T-4", "failed", "table", "The order was closed on the server.");
+    record("31271", "success");
+    record("R-7", "failed", "refund", "The customer is blocked.");
+    record("T-9", "warning", "table", "The order was closed by another register.");
+    record("31272", "duplicate", "invoice", "ref_no already exists");
+    SyncLogDialog &shown = open();
+    ASSERT_EQ(shownReferences(shown), (std::vector<std::string>{"31272", "T-9", "R-7", "31271", "T-4"}));
+    const QString status = textOf(shown.tiles()[1], "statusChip");
+    const QString message = textOf(shown.tiles()[1], "messageLine");
+    EXPECT_FALSE(message.isEmpty());
+
+    ASSERT_TRUE(readAgain(shown, shown.clearButton(), {"T-9", "T-4"}));
+    EXPECT_FALSE(shown.findChild<QLabel *>(QStringLiteral("syncLogEmpty"))->isVisible());
+    // The kept row is the same row, not just one with the same reference.
+    EXPECT_EQ(textOf(shown.tiles()[0], "statusChip"), status);
+    EXPECT_EQ(textOf(shown.tiles()[0], "messageLine"), message);
+    for (const SyncLog &row : shown.rows())
+        EXPECT_TRUE(SyncLogStore::keptOnClear(row));
+    EXPECT_EQ(runTask(SyncLogStore::readAll()).value->size(), 2u);
+
+    // The next clear meets two rows this log has not shown yet: the invoice goes unseen, and the
+    // table order comes up beside the kept ones.
+    record("31273", "success");
+    record("T-12", "failed", "table", "The order was closed on the server.");
+    ASSERT_TRUE(readAgain(shown, shown.clearButton(), {"T-12", "T-9", "T-4"}));
+    EXPECT_TRUE(std::none_of(toasts.begin(), toasts.end(), [](const auto &toast) {
+        return toast.first == localized("sync_log_clear_failed");
+    })) << "keeping rows is no failure";
+    delete dialog;
+
+    // A new log finds the same rows in the database.
+    EXPECT_EQ(shownReferences(open()), (std::vector<std::string>{"T-12", "T-9", "T-4"}));
 }
 
 // The columns of `label` that hold ink, as drawn: {leftmost, rightmost}, or {-1, -1}.
@@ -314,6 +407,36 @@
           Case{utc.toString(Qt::ISODate), utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}})
         EXPECT_EQ(SyncLogDialog::timeText(c.stored), c.shown)
             << c.stored.value_or(QStringLiteral("(none)")).toStdString();
+}
+
+// A pull meets the same fault in the catalogue each time it runs. The log holds the warning once,
+// and a clear does not silence it for good.
+TEST_F(SyncLogDialogTest, aWarningReportedAgainIsOneRowUntilTheLogIsCleared) {
+    SyncLogStore::Entry warning;
+    warning.endpoint = QStringLiteral("/api/products");
+    warning.refNo = QStringLiteral("category 4");
+    warning.status = SyncLogStore::warningStatus;
+    warning.syncType = SyncLogStore::catalogueSyncType;
+    warning.message = QStringLiteral("category 4 has no name");
+    const auto report = [&warning] {
+        ASSERT_TRUE(runTask(SyncLogStore::recordNew(std::vector<SyncLogStore::Entry>{warning})).ok());
+    };
+    report();
+    SyncLogDialog &shown = open();
+    ASSERT_EQ(shownReferences(shown), std::vector<std::string>{"category 4"});
+
+    // The invoice makes the refresh visible; a second row for the warning would stand above it.
+    record("31271", "success");
+    report();
+    ASSERT_TRUE(readAgain(shown, shown.refreshButton(), {"31271", "category 4"}));
+
+    ASSERT_TRUE(readAgain(shown, shown.clearButton(), {}));
+    report();
+    ASSERT_TRUE(readAgain(shown, shown.refreshButton(), {"category 4"}));
+    // Other words about the same category are another warning.
+    warning.message = QStringLiteral("category 4 has no picture");
+    report();
+    ASSERT_TRUE(readAgain(shown, shown.refreshButton(), {"category 4", "category 4"}));
 }
 
 TEST_F(SyncLogDialogTest, aSecondTapWhileTheRepairAsksStartsNoSecondRepair) {
@@ -450,6 +573,18 @@
         saveScreenshot(window, QStringLiteral("sync_log_catalogue_") + locale);
         delete dialog;
     }
+
+    // Only now, since both languages needed the row: a clear takes a warning the pull wrote.
+    QWidget window;
+    window.resize(1280, 760);
+    window.show();
+    QPointer<QWidget> dialog = showSyncLogDialog(&window);
+    auto *content = dialog->findChild<SyncLogDialog *>();
+    ASSERT_TRUE(processEventsUntil([content] { return !content->isLoading(); }));
+    ASSERT_EQ(shownReferences(*content), std::vector<std::string>{reference.toStdString()});
+    ASSERT_TRUE(readAgain(*content, content->clearButton(), {}));
+    EXPECT_TRUE(runTask(SyncLogStore::readAll()).value->empty());
+    delete dialog;
 }
 
 } // namespace
